URL redaction in core log messages swallows Chinese text that follows a URL directly. In `请求（http://a/x）失败` the closing `）` and the word after it vanish into the placeholder, so the reader loses what went wrong. A URL enclosed in full-width brackets or curly double quotes should end before the closing mark. A bracket pair inside the URL should stay part of it.

`redact_urls` finds the end of a URL by advancing `end` until `url_stop_len` reports a stop character. Among the multi-byte punctuation marks, that function knows U+3001, U+3002, U+FF1B and U+FF0C, but it has no case for a closing full-width bracket or a closing curly quote. Chinese text normally has no blank after such a mark, so the scan runs on through the sentence until some other stop or the end of the input. Everything it passes is replaced by the placeholder. The controller client formats Chinese error messages and sends them through this redaction, so this kind of text is realistic input.

For `请求（http://a/x）失败`, `redact_urls` gives `请求（[url]` today, and the word that reports the failure is gone. With the new scan the result is `请求（[url]）失败`. The overlong range also affects classification, because `kSubscriptionMarks` is searched in the whole `url` view. Prose glued to the closing bracket can therefore influence which placeholder is chosen.

The simplest remedy is to add the closing marks to `url_stop_len`. I decide against it because that function sees only one position, while a bracket can also belong to the URL itself, for instance in an unescaped path or query. In `http://a/（b）c` an unconditional stop would turn today's `[url]` into `[url]）c`, which is worse than the present result. What matters is whether the opening partner lies inside the URL, and that requires knowing where the URL starts. So I put the scan into its own function, `url_end`, which keeps a count of open brackets for each kind and stops at a closing mark whose count is zero. `url_stop_len` keeps its present rules and gets a comment that points to the new function.

Counting is also better than searching backwards for an opening mark. In `（http://a/（b）c）失败` the first `）` closes the inner pair and the second one ends the URL, which gives `（[url]）失败`. A plain search would find the inner `（` for both marks and run on. The counters also keep the scan linear, however many closing marks a line contains. Advancing by single bytes is safe, because the continuation bytes of a UTF-8 character never match the first byte of one of these marks, and `starts_with` copes with a sequence that is cut off at the end of the input. A closing mark that is unpaired but really belongs to the URL will now end it early, just as a full-width comma already does.

Tests should pin down the enclosed URL for each of the six pairs, the nested case above, and a URL with a balanced pair that still becomes a single `[url]`. A URL followed by a truncated bracket sequence is worth a case too: the incomplete bytes match no pair, so they stay in the URL as they do now.

@@ -111,7 +111,41 @@
     if (b == 0xE3 && b1 == 0x80 && (b2 == 0x81 || b2 == 0x82)) return 3;  // U+3001, U+3002
     if (b == 0xEF && b1 == 0xBC && (b2 == 0x9B || b2 == 0x8C)) return 3;  // U+FF1B, U+FF0C
   }
+  // Closing brackets of the kinds in kWideBrackets depend on the URL before them: see url_end.
   return 0;
+}
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr std::array<BracketPair, 6> kWideBrackets = {{
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // U+FF08, U+FF09
+    {"\xE3\x80\x8A", "\xE3\x80\x8B"},  // U+300A, U+300B
+    {"\xE3\x80\x8C", "\xE3\x80\x8D"},  // U+300C, U+300D
+    {"\xE3\x80\x8E", "\xE3\x80\x8F"},  // U+300E, U+300F
+    {"\xE3\x80\x90", "\xE3\x80\x91"},  // U+3010, U+3011
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C, U+201D
+}};
+
+// The index just after the URL that starts at `start`. A closing wide bracket ends the URL
+// unless its partner was opened inside the URL.
+std::size_t url_end(std::string_view s, std::size_t start) {
+  std::array<std::size_t, kWideBrackets.size()> depth{};
+  std::size_t i = start;
+  for (; i < s.size() && url_stop_len(s, i) == 0; ++i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) continue;
+    const std::string_view rest = s.substr(i);
+    for (std::size_t k = 0; k < kWideBrackets.size(); ++k) {
+      if (rest.starts_with(kWideBrackets[k].open)) {
+        ++depth[k];
+      } else if (rest.starts_with(kWideBrackets[k].close)) {
+        if (depth[k] == 0) return i;
+        --depth[k];
+      }
+    }
+  }
+  return i;
 }
 
 // Length of the URL scheme that starts at `i`, 0 when none does.
@@ -138,8 +172,7 @@
       continue;
     }
     out.append(s.substr(copied, i - copied));
-    std::size_t end = i;
-    while (end < s.size() && url_stop_len(s, end) == 0) ++end;
+    const std::size_t end = url_end(s, i);
     const std::string_view url = s.substr(i, end - i);
     if (icontains_any(url, kSubscriptionMarks)) {
       out += kSubscriptionUrl;
